The solver allocation test replaces global `operator new` so that allocations made during a sweep are counted. Requests for over-aligned types do not go through those replacements, because C++17 sends them to separate overloads taking `std::align_val_t`. If a sweep began to allocate such a type, the test would still pass. Over-aligned allocations should be counted like the ordinary ones, including the array and nothrow forms, and their memory must be released correctly. The counter itself should also be checked, so that a form of `new` that bypasses it makes a test fail.

The file counts allocations by replacing the global allocation functions. `allocate` adds one to `allocations` while `counting` is set and then calls `std::malloc`. The replacements cover the scalar and array forms of `new`, each with and without `std::nothrow_t`, and the comment above them says that they send every `new` in the process through the counter. Since C++17 that is not quite true: a type whose alignment exceeds the default `new` alignment is allocated through overloads that take a `std::align_val_t`. Those overloads are not replaced, so such requests go to the standard library's own versions, which normally do not call the replaced ones.

This matters in this program. `ZubBase` declares its own `operator new` and a `kObjectAlignment` of 64, so engine objects are over-aligned, and that operator probably obtains its memory from the aligned global overloads, although this still has to be checked in its implementation. `Xsect.h` promises that a sweep allocates nothing. If a sweep ever created an over-aligned object or buffer, `allocations` could stay at 0 and the promise would be broken without a failing test.

I add an aligned counterpart to `allocate` and forward the four aligned `new` overloads to it. The standard's default array and nothrow versions fall back on the basic aligned one, so a single replacement would count them too. I still replace all four, because the file already spells out each ordinary form, and because every variant here should abort on failure under this file's own rule. The condition that tests `counting` moves into `countAllocation`, so both allocators share one definition of what gets counted and cannot drift apart.

For the memory I use `std::aligned_alloc`, which comes from `<cstdlib>`, a header that the file already includes. The alternative is to over-allocate with `std::malloc`, align the pointer by hand and store the raw pointer in front of the block. That would require the aligned deletes to recover the raw pointer, and a block released through the wrong form would then corrupt the heap. Memory from `std::aligned_alloc` goes back through `std::free`, so the aligned deletes look like the existing ones. Microsoft's library does not provide `std::aligned_alloc`, but the engine headers already use `__builtin_prefetch`, so GCC or Clang is probably assumed anyway.

The size needs some care. `std::aligned_alloc` was specified to take a size that is a multiple of the alignment, and some implementations still insist on it, so I round the request up. With an alignment of 64, a request for 65 bytes becomes 128 and a request for 1 byte becomes 64. An empty request is first treated as one byte, as `allocate` does, and therefore also becomes 64. This keeps a legitimate zero-size request from returning null and reaching `std::abort`.

The deletes have to be replaced together with the news. Once our code supplies the aligned memory, leaving its release to the library's default would rely on that default also calling `std::free`. I therefore define the scalar and array deletes in the plain aligned, sized aligned and nothrow aligned forms, six in total. The comment about what the deletes free now names `aligned_alloc` beside `malloc`, because otherwise it would be false for the new blocks.

A count of zero proves something only if the counter is connected, so I add a test that calls each form of `new` once while `counting` is set. It makes four ordinary calls and four aligned ones. Under the present lines the same eight calls would normally leave `allocations` at 4, because only the ordinary forms reach `allocate`; with the aligned replacements it is 8. The aligned calls request 1, 0, 65 and 65 bytes, so they cover the empty request and the rounding, and each returned address must be divisible by 64.

Two details keep that test reliable. It calls the allocation functions directly instead of writing new-expressions, since the compiler may remove a new-expression together with its delete. The pointers are also stored in `volatile` arrays, so the optimiser cannot treat a call and its release as a pair without effect. The `counting` flag is cleared before the first expectation, which keeps gtest's own allocations out of the total, and each block is released through the form that matches its allocation.

`NoneInASweep` itself needs no change. Its code stays the same, but it now also covers over-aligned allocations made while `counting` is set. It should still pass, because the solver's documented contract excludes allocation of any kind. If it did fail, it would have found exactly the sort of allocation that it exists to catch.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -16,8 +17,12 @@
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
 
+void countAllocation() {
+    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+}
+
 void* allocate(std::size_t n) {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation();
     // malloc(0) may return null; asking for one byte keeps an empty request from reaching the
     // abort below.
     void* p = std::malloc(n ? n : 1);
@@ -25,10 +30,20 @@
     if (!p) std::abort();
     return p;
 }
+
+// For alignments beyond what malloc promises.
+void* allocateAligned(std::size_t n, std::align_val_t alignment) {
+    countAllocation();
+    const std::size_t a = static_cast<std::size_t>(alignment);
+    // aligned_alloc takes whole multiples of the alignment; an empty request gets one of them.
+    void* p = std::aligned_alloc(a, ((n ? n : 1) + a - 1) / a * a);
+    if (!p) std::abort();
+    return p;
+}
 }  // namespace
 
 // These replacements send every new in the process, library code included, through the counter;
-// the deletes free what malloc gave.
+// the deletes free what malloc and aligned_alloc gave.
 void* operator new(std::size_t n) { return allocate(n); }
 void* operator new[](std::size_t n) { return allocate(n); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return allocate(n); }
@@ -39,6 +54,40 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+// Over-aligned types go to overloads of their own.
+void* operator new(std::size_t n, std::align_val_t a) { return allocateAligned(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a) { return allocateAligned(n, a); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return allocateAligned(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return allocateAligned(n, a); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+
+// A count of zero means something only if each form of new reaches the counter.
+TEST(SolverAllocations, EveryFormOfNewIsCounted) {
+    constexpr std::align_val_t kAlign{64};
+    allocations = 0;
+    counting = true;
+    // Volatile, so that the compiler cannot drop a call together with its delete.
+    void* volatile plain[] = {::operator new(1), ::operator new[](1), ::operator new(1, std::nothrow),
+                              ::operator new[](1, std::nothrow)};
+    void* volatile aligned[] = {::operator new(1, kAlign), ::operator new[](0, kAlign),
+                                ::operator new(65, kAlign, std::nothrow), ::operator new[](65, kAlign, std::nothrow)};
+    counting = false;
+    EXPECT_EQ(allocations.load(), 8);
+    for (void* p : aligned) EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+    ::operator delete(plain[0]);
+    ::operator delete[](plain[1]);
+    ::operator delete(plain[2], std::nothrow);
+    ::operator delete[](plain[3], std::nothrow);
+    ::operator delete(aligned[0], kAlign);
+    ::operator delete[](aligned[1], kAlign);
+    ::operator delete(aligned[2], kAlign, std::nothrow);
+    ::operator delete[](aligned[3], kAlign, std::nothrow);
+}
 
 TEST(SolverAllocations, NoneInASweep) {
     worldtest::TestWorld world;
